The closed-form inverse kinematics checks in this test file work only with a bare arm: base at the world origin and no tool at the flange. The helper that asks the solver for candidates hands it the world pose of the tool centre point, but the solver expects the flange in the arm's base frame. Cover arms that stand on a turned, shifted base and carry a tool, at the non-singular worked poses and at the pose the limits rule out. Joint vectors with non-finite values must also stop counting as matches, or such checks can pass emptily.

`candidates_of` returns `arm.ik->inverse(arm.calculate_tcp(q))`. `AnalyticIK::inverse` is declared to take a flange pose in the arm's base frame, while `calculate_tcp` returns the tool centre point in world coordinates. The two poses are equal only when the base is the identity and `flange_to_tcp` is the identity. As long as a test uses a freshly built arm, nothing goes wrong, but the helper is quietly limited to that case.

A small example shows the size of the error. Take an arm whose flange is at (0.62, 0, 0.995) in its base frame, with no tool, and shift its base by (1.2, -0.7, 0.45) without turning it. `calculate_tcp` then gives (1.82, -0.7, 1.445), and the present helper passes exactly that to `inverse`. The solver would answer for a point well away from the flange. With the correction the helper passes (0.62, 0, 0.995) again, whatever the base is.

The correction is to undo both frames: the inverse of `arm.base()`, times the tool centre point, times the inverse of `flange_to_tcp`. I put this in a helper of its own, `flange_in_base`, because the conversion deserves a name and a comment. `Frame` derives from an Eigen isometry, so `inverse()` and the product are already available, and the product converts back to `Frame`. For a bare arm both factors are the identity and the pose keeps its value, so the existing tolerances of 1e-12 still hold.

I could leave `candidates_of` alone and let every new check compute the flange pose itself. That would keep a helper that accepts any arm and gives a wrong answer for some of them. It is better to correct the one function that the checks already call.

There is a second weakness, in `same_joints`. It returns false when the absolute remainder is greater than `tolerance`. If `c[i]` is NaN, the remainder is NaN, and `NaN > 1e-9` is false, so the loop moves on. A candidate made up of NaN values therefore compares equal to any joint vector. The comparison has to be turned round: a joint matches only if the absolute remainder is at most `tolerance`. With c[0] = NaN and q[0] = 0.3 the present function accepts the joint, while the new one rejects it.

This belongs to the same piece of work. If the base or the tool were handled wrongly, the target could easily fall out of reach, and the closed form would then probably give values that are not finite. Those are exactly the candidates that `same_joints` would accept today, so a check on a mounted arm could pass for the wrong reason. For finite numbers the two forms of the comparison agree, equality with the tolerance included, so a genuine match stays a match.

The checks need one common placement, and I choose it so that mistakes show. The base is shifted by (1.2, -0.7, 0.45) and turned by unequal angles about three axes. The tool is offset by (0.03, -0.05, 0.18), about 0.19 m from the flange, and turned as well. If only translations were used, a product taken in the wrong order could go unnoticed. `set_base` receives the identity as parent, so the given frame alone places the arm. `mount_with_tool` holds these values, so every check uses the same ones.

For the arm whose wrist twins are checked at `mixed`, I mount a second arm of the same class and ask for its candidates. They must reproduce the world target, their finite count must equal that of the bare arm, and both q and its twin must be among them. The twin has q[3] + pi, 0.7 in place of -0.7, and q[5] + pi. The tolerance is 1e-9 and not 1e-12, because the pose now passes through two more products and two inverses, which add a little rounding.

At `sixths`, each of the three arms must still return that joint vector as its first candidate when it is mounted. A generic lambda serves here, because `candidates_of` needs the concrete class to reach `ik`. These arms are created with `std::make_shared`, as `Robot` says robots always are. I do not want `set_base` on a stack object to depend on something the class does not promise.

Checking the solver alone is not enough, since there the test itself removes the base and the tool. Callers use `_inverse_kinematics`, whose target is documented as the tool centre point in world coordinates, so the arm must do that conversion itself. A separate test therefore runs four closed-form arms at `mixed` and `sixths`, bare and mounted. It compares the number of solutions, requires each one to lie within the limits and to reach the target within 1e-9, and expects the solution nearest to the reference to be the reference itself.

The zero pose stays out of the mounted checks on purpose. There joints 4 and 6 lie on one line. A rounding error of about 1e-16 in the cosine of joint 5 can become an angle of about 1e-8, because the angle grows with the square root of that error. Joint 4 may then take almost any value. A tolerance of 1e-9 would be testing rounding there, and not the handling of the frames. At `mixed` joint 5 is -0.7 and at `sixths` it is 45 degrees, so neither pose has this problem.

The limits need a mounted case too, because a pose that is excluded must stay excluded wherever the arm stands. The existing test lowers `min_position[2]` to -1.4 at its end, so I use a fresh arm instead of one whose limit is already relaxed. Joint 3 at -1.3 must give no solution with the nominal limit and must give one after the limit is lowered to -1.4. The one target comes from the mounted arm's own `calculate_tcp`, so only the limit differs between the two answers.

The existing checks keep their expectations and their tolerances. What still has to be confirmed by running the tests is that no present check owes its success to a NaN candidate, as the stricter `same_joints` would expose that. The maker's poses are all reachable by construction, so I expect the true joint vector to be among the finite candidates. The comment at the head of the file should also say that arms on a base and with a tool are now covered.

@@ -1,5 +1,6 @@
 // Closed-form inverse kinematics of the FANUC arms at the maker's worked poses: the candidates,
-// the wrist singularity at the zero pose and the poses the limits rule out.
+// the wrist singularity at the zero pose, the poses the limits rule out, and arms that stand on a
+// base of their own and carry a tool.
 
 #include "fanuc.hpp"
 #include "models.hpp"
@@ -11,19 +12,31 @@
 
 using fanuc::poses::sixths;
 
+// Stands the arm on a shifted and turned base and gives it a tool that is offset and turned too.
+void mount_with_tool(RobotArm& arm) {
+    arm.set_base(Frame::from_euler(1.2, -0.7, 0.45, 0.3, -0.5, 1.1), Frame::Identity());
+    arm.set_flange_to_tcp(Frame::from_euler(0.03, -0.05, 0.18, -0.4, 0.6, 0.2));
+}
+
+// The flange at q in the frame of the arm's base, which is what the closed form takes; the tool
+// centre point in the world is the same pose only for an arm without base and tool.
+Frame flange_in_base(RobotArm& arm, const std::vector<double>& q) {
+    return arm.base().inverse() * arm.calculate_tcp(q) * arm.flange_to_tcp.inverse();
+}
+
 template <class Model>
 kinematics::Candidates candidates_of(Model& arm, const std::vector<double>& q) {
-    return arm.ik->inverse(arm.calculate_tcp(q));
+    return arm.ik->inverse(flange_in_base(arm, q));
 }
 
 bool finite(const std::array<double, 6>& c) {
     return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Equal up to whole turns of single joints.
+// Equal up to whole turns of single joints; a value that is not finite equals nothing.
 bool same_joints(const std::array<double, 6>& c, const std::vector<double>& q, double tolerance) {
     for (std::size_t i = 0; i < 6; ++i) {
-        if (std::abs(std::remainder(c[i] - q[i], 2 * pi)) > tolerance) {
+        if (!(std::abs(std::remainder(c[i] - q[i], 2 * pi)) <= tolerance)) {
             return false;
         }
     }
@@ -74,6 +87,15 @@
     expect_candidates_reproduce(arm, at_mixed, q);
     EXPECT_TRUE(any_candidate(at_mixed, q, 1e-12));
     EXPECT_TRUE(any_candidate(at_mixed, {q[0], q[1], q[2], q[3] + pi, 0.7, q[5] + pi}, 1e-12));
+
+    // On a base and with a tool the arm has as many candidates, the wrist twins among them.
+    const auto mounted = std::make_shared<robots::FanucLR10iA10>();
+    mount_with_tool(*mounted);
+    const auto at_mounted = candidates_of(*mounted, q);
+    const int mounted_count = expect_candidates_reproduce(*mounted, at_mounted, q);
+    EXPECT_EQ(mounted_count, expect_candidates_reproduce(arm, at_mixed, q));
+    EXPECT_TRUE(any_candidate(at_mounted, q, 1e-9));
+    EXPECT_TRUE(any_candidate(at_mounted, {q[0], q[1], q[2], q[3] + pi, 0.7, q[5] + pi}, 1e-9));
 
     // Any pose inside the limits with joint 5 away from 0 is among the candidates.
     std::mt19937 rng(4);
@@ -103,6 +125,19 @@
         }
         expect_solution(*arm, sixths, 1e-9);
     }
+
+    // A base and a tool leave that joint vector in the first place.
+    const auto expect_first_when_mounted = [](const auto& mounted) {
+        mount_with_tool(*mounted);
+        SCOPED_TRACE(mounted->model);
+        const auto candidates = candidates_of(*mounted, sixths);
+        EXPECT_TRUE(same_joints(candidates[0], sixths, 1e-9)) << ::testing::PrintToString(candidates[0]);
+        expect_candidates_reproduce(*mounted, candidates, sixths);
+        expect_solution(*mounted, sixths, 1e-9);
+    };
+    expect_first_when_mounted(std::make_shared<robots::FanucLRMate200iD7L>());
+    expect_first_when_mounted(std::make_shared<robots::FanucM20iB25>());
+    expect_first_when_mounted(std::make_shared<robots::FanucM710iC45M>());
 }
 
 TEST(FanucIK, ZeroPoseIsWristSingularYetComesBack) {
@@ -129,6 +164,31 @@
     }
 }
 
+TEST(FanucIK, TargetIsTheToolInTheWorld) {
+    // The arm takes its base and its tool out of the target itself. The zero pose is left out: at
+    // the singular wrist the extra rounding alone may turn joint 4.
+    const std::string ids[] = {"fanuc_lrmate200id7l", "fanuc_m_20ib25", "fanuc_m_710ic45m", "fanuc_lr_10ia10"};
+    for (const auto& id : ids) {
+        for (const auto* q : {&fanuc::poses::mixed, &sixths}) {
+            SCOPED_TRACE(id + " at " + ::testing::PrintToString(*q));
+            const auto bare = make_arm(id);
+            const auto mounted = make_arm(id);
+            mount_with_tool(*mounted);
+            const auto expected = bare->_inverse_kinematics(bare->calculate_tcp(*q), *q);
+            const Frame target = mounted->calculate_tcp(*q);
+            const auto result = mounted->_inverse_kinematics(target, *q);
+            EXPECT_EQ(result.solutions.size(), expected.solutions.size());
+            for (const auto& s : result.solutions) {
+                EXPECT_TRUE(within_limits(*mounted, s.joint_position));
+                const Frame pose = mounted->calculate_tcp(s.joint_position);
+                EXPECT_LT(position_error(pose, target), 1e-9);
+                EXPECT_LT(rotation_error(pose, target), 1e-9);
+            }
+            expect_solution(*mounted, *q, 1e-9);
+        }
+    }
+}
+
 TEST(FanucIK, PoseBeyondTheLimitsHasNoSolution) {
     // Joint 3 at -1.3 lies below the LR Mate's -1.2217; every other branch breaks joint 1 or 3.
     const auto arm = make_arm("fanuc_lrmate200id7l");
@@ -140,4 +200,12 @@
     // The same pose is reachable once joint 3 may go there.
     arm->min_position[2] = -1.4;
     EXPECT_TRUE(arm->_inverse_kinematics(target, q).best);
-}
+
+    // A base and a tool change neither answer.
+    const auto mounted = make_arm("fanuc_lrmate200id7l");
+    mount_with_tool(*mounted);
+    const Frame mounted_target = mounted->calculate_tcp(q);
+    EXPECT_FALSE(mounted->_inverse_kinematics(mounted_target, q).best);
+    mounted->min_position[2] = -1.4;
+    EXPECT_TRUE(mounted->_inverse_kinematics(mounted_target, q).best);
+}
